A single byte of invalid UTF-8 in a message sends the whole record through the chain of QString::arg calls, even though its time, level, numbers and function name are already laid out correctly. A function name holding any "%" does the same to each of its records, so logging from an `operator%` always takes the slow road.

Confine the Qt conversion to the text that needs it. Use the full chain only when Qt would change the time or function name, or when either may hold an escape that the chain fills. The bytes written must stay exactly as they are today.

FinishLine has two ways to complete a record whose message is more than line feeds. If the time is known to be plain, `site.bPlain` is set and the message is ASCII or passes IsPlainText, it puts a "]" behind the bytes that BeginLine laid out and commits them. In every other case it ignores that layout, copies the message into a std::string and has AppendByQString build the line again from its six fields.

The cause is that three different questions share one yes or no. Whether Qt keeps the message, whether Qt keeps the two other free texts, and whether a later arg call would fill something inside those texts are separate matters. Only the last one really needs the chain. A damaged message says nothing about the fields in front of it.

The message is the easy part, because it is the argument of the last arg call. No later call scans it, so a "%1" inside it is harmless, and the chain does nothing to it beyond `QString::fromUtf8` followed by `toUtf8`. When the fields before it are sound, converting the message alone must therefore give the same bytes as the chain.

I can narrow this further. UTF-8 decoding carries no state from one complete character to the next, so the well-formed start of a message decodes to itself whatever follows it. If the scan reports where the first changed character is, instead of only that there is one, everything before that place can stay in the buffer. Only the bytes from there on have to go through Qt.

The byte order mark needs care, because fromUtf8 drops it only at the start of its input. With the mark at offset 0 the kept length is 0, so the whole message is converted and the mark is dropped as today. A mark further on is a well-formed three-byte character, and the scan passes over it. The converted part therefore never begins with a mark that the full conversion would have kept.

I considered writing U+FFFD myself instead of calling Qt for the damaged part. That would avoid QString altogether, but the number of replacement characters for a truncated or overlong sequence is Qt's decision, and the line has to match Qt byte for byte. Leaving that decision to `QString::fromUtf8` costs a conversion on rare input and avoids a second set of rules that could drift from the first.

The function name has its own problem. The call site code clears `site.bPlain` for any "%" in the name, but QString::arg treats a "%" as a place to fill only when a digit follows, or an "L" and then a digit. In `operator%` the sign is the last character of the name and "]" follows it in the line, so no arg call touches it. FinishLine can look at the name again when the flag is off, which leaves the flag's meaning alone for its other users.

That second look should lean towards the chain. I count a "%" as fillable when the next byte is a digit, an "L", or anything outside ASCII, since Qt may recognise digits beyond 0 to 9. A false alarm only costs the slower road, and the output stays the same. A miss would change the output, so all doubtful cases belong on the chain's side.

The time gets the same check. The declaration of FinishLine already says that texts not known to be plain are checked, yet the present condition simply gives up when `bTimePlain` is false. Once the check is made there, FormatRecord no longer needs its own memchr and ASCII test, and it can pass false. A time that is well-formed but not ASCII then keeps its layout too.

Take the seven-byte message "caf", 0xE9, " ok". Today the scan reads 0xE9 as the lead of a three-byte character, finds 0x20 where a byte from 0x80 to 0xBF must stand, and answers false, so all six fields go through the chain. With the new scan the answer is 3: "caf" stays in place, and the remaining four bytes become U+FFFD and " ok", six bytes in UTF-8. The message comes to nine bytes, the same as the chain gives.

For the module text "Money operator%(const Money&, int)" the name is `operator%`. Today even the message "done" goes through the chain there. With the second look no byte follows the "%" inside the name, so the laid-out line is kept and only "]" is appended. A name such as "get%6" still counts as fillable, because the message's arg call would fill that place as well as its own.

The buffer needs attention, because growing it copies only the committed bytes. The kept part must be committed before anything is appended that may be longer than the reserved room, and damaged text does get longer: a bad byte can turn into three. The bytes still to convert then lie at `End()`, and the conversion finishes into a QByteArray before Append writes over them. For a leading line feed, the memmove has to shift the whole message and not just its kept part, or the unconverted bytes would be out of place.

The std::string copy in the chain branch can go as well. BeginLine has reserved room, so the "\n" appended first lands on the opening "[" without moving the buffer, and the message lies behind it. AppendByQString turns all its inputs into a QString before it appends, so it may read the message from the buffer that it is about to overwrite. The separate ASCII test also merges into the scan, which skips eight ASCII bytes at a time and so reads mixed text once instead of twice.

A test should compare the bytes with those of the arg chain for a bad byte at the start, in the middle and at the end of a message, for a truncated last character, and for a byte order mark first and further on. Each should be repeated with a line feed at either end. It should also cover names ending in "%", names with "%6" and "%L6", a non-ASCII time, and a message of bad bytes long enough to outgrow the reserved room. `nLineBegin` and `nLineLength` deserve a check in the same cases, since they are computed around the shift.

@@ -1,9 +1,12 @@
 // One record becomes the bytes of one line:
 // "[time] [LEVEL] [line] [tid  ]  [function]   [message]".
-// Built once, as UTF-8, without QString for ordinary text; text that Qt would
-// change on its way (invalid UTF-8, a leading byte order mark, "%n" escapes
-// that the chained QString::arg calls would fill) takes the QString road, so
-// the bytes are always those of the QString chain.
+// Built once, as UTF-8, without QString for ordinary text. Where Qt would
+// change a message (invalid UTF-8, a leading byte order mark), the part from
+// the first change on goes through QString and the rest of the line stays as
+// it was laid out. Only a time or a function name that Qt would change, or
+// that may hold a "%n" escape for the chained QString::arg calls to fill,
+// sends the whole line down the QString road. The bytes are always those of
+// the QString chain.
 #include "callsite_p.h"
 #include "levels_p.h"
 #include "line_p.h"
@@ -12,20 +15,33 @@
 
 namespace
 {
-// Well-formed UTF-8 that QString::fromUtf8 keeps unchanged: no overlong
-// forms, no surrogates, nothing above U+10FFFF, no byte order mark at the
-// start (fromUtf8 drops it).
-bool IsPlainUtf8(const unsigned char* p, size_t n)
-{
+// The place of the first byte from i on that is not ASCII, or n. Eight bytes
+// at a time as long as none of them has its top bit set.
+size_t SkipAscii(const unsigned char* p, size_t i, size_t n)
+{
+    for (; i + 8 <= n; i += 8) {
+        uint64_t nWord;
+        memcpy(&nWord, p + i, 8);
+        if ((nWord & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes QString::fromUtf8 keeps unchanged before the first character
+// that it changes; n when it keeps them all. Kept is well-formed UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF. A byte order mark
+// at the start is a change (fromUtf8 drops it), one further on is not.
+size_t PlainLength(const char* pText, size_t n)
+{
+    const unsigned char* const p = reinterpret_cast<const unsigned char*>(pText);
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return false;
-    size_t i = 0;
+        return 0;
+    size_t i = SkipAscii(p, 0, n);
     while (i < n) {
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        const unsigned c = p[i]; // never ASCII
         size_t nTail = 0;
         unsigned nLow = 0x80, nHigh = 0xBF; // range of the byte after the lead
         if (c >= 0xC2 && c <= 0xDF) {
@@ -43,34 +59,43 @@
             else if (c == 0xF4)
                 nHigh = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (n - i <= nTail || p[i + 1] < nLow || p[i + 1] > nHigh)
-            return false;
+            return i;
         for (size_t k = 2; k <= nTail; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        i += nTail + 1;
-    }
-    return true;
-}
-
-bool IsAscii(const char* p, size_t n)
-{
-    // Eight bytes at a time: no byte has its top bit set.
-    uint64_t nOr = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t nWord;
-        memcpy(&nWord, p + i, 8);
-        nOr |= nWord;
-    }
-    for (; i < n; ++i)
-        nOr |= static_cast<unsigned char>(p[i]);
-    return (nOr & 0x8080808080808080ull) == 0;
-}
-
-// The line by the chain of QString::arg calls, for text that Qt changes.
+                return i;
+        i = SkipAscii(p, i + nTail + 1, n);
+    }
+    return n;
+}
+
+// Whether a later QString::arg call may fill a "%" of the text: one before a
+// digit or before the "L" of "%L1". A byte outside ASCII counts too, as Qt
+// may know more digits than 0 to 9. Any other "%" stays as it is, also one at
+// the end ("operator%"), which a "]" follows in the line.
+bool MayHoldEscape(const char* p, size_t n)
+{
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (p[i] != '%')
+            continue;
+        const unsigned char c = static_cast<unsigned char>(p[i + 1]);
+        if ((c >= '0' && c <= '9') || c == 'L' || c >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether a field before the message passes the QString chain unchanged.
+bool IsKeptField(const char* p, size_t n)
+{
+    return PlainLength(p, n) == n && !MayHoldEscape(p, n);
+}
+
+// The line by the chain of QString::arg calls, for a time or a function name
+// that does not pass it unchanged. The texts may lie in out behind End():
+// they are read before anything is written.
 void AppendByQString(LogerDetail::LineBuffer& out, const char* szTime, int nLevel, unsigned int nLineNo,
                      unsigned int nThreadId, const char* pFunc, size_t nFunc, const char* pMsg, size_t nMsg)
 {
@@ -82,6 +107,14 @@
                                 .arg(QString::fromUtf8(pFunc, static_cast<int>(nFunc)), 0, QLatin1Char(' '))
                                 .arg(QString::fromUtf8(pMsg, static_cast<int>(nMsg)), 0, QLatin1Char(' '));
     const QByteArray utf8 = strLine.toUtf8();
+    out.Append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Turns the n bytes that lie uncommitted at out.End() into what Qt makes of
+// them, and commits that. It may be longer than they are.
+void CommitByQString(LogerDetail::LineBuffer& out, size_t n)
+{
+    const QByteArray utf8 = QString::fromUtf8(out.End(), static_cast<int>(n)).toUtf8();
     out.Append(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 } // namespace
@@ -105,7 +138,7 @@
 
 bool IsPlainText(const char* p, size_t n)
 {
-    return IsAscii(p, n) || IsPlainUtf8(reinterpret_cast<const unsigned char*>(p), n);
+    return PlainLength(p, n) == n;
 }
 
 void LineBuffer::Grow(size_t nNeeded)
@@ -130,7 +163,8 @@
     out.nLevel = site.nLevel;
     out.nLineNo = site.nLineNo;
     // Room behind for "]", two line ends and the empty line that a leading
-    // line feed puts in front.
+    // line feed puts in front. A message that Qt makes longer grows the
+    // buffer when it is appended.
     char* const pStart = out.bytes.Reserve(1 + nTime + site.nBefore + nTid + site.nFunc + 9 + nRoom + 4);
     char* p = pStart;
     *p++ = '[';
@@ -168,22 +202,30 @@
     }
     if (out.bEmptyFirst)
         pMsg[0] = ' ';
-    if (bTimePlain && site.bPlain && (bMsgAscii || IsPlainText(pMsg, nMsg))) {
-        const size_t nLine = out.nLineBegin + nMsg;
-        pStart[nLine] = ']';
+    const bool bFieldsKept = (bTimePlain || IsKeptField(szTime, strlen(szTime))) &&
+                             (site.bPlain || IsKeptField(site.pFunc, site.nFunc));
+    if (bFieldsKept) {
+        // The line stands as it was laid out, up to the first character of
+        // the message that Qt changes.
+        const size_t nBefore = out.nLineBegin;
+        const size_t nKept = bMsgAscii ? nMsg : PlainLength(pMsg, nMsg);
         if (out.bEmptyFirst) {
-            memmove(pStart + 1, pStart, nLine + 1);
+            memmove(pStart + 1, pStart, nBefore + nMsg);
             pStart[0] = '\n';
         }
         out.nLineBegin = out.bEmptyFirst ? 1 : 0;
-        out.bytes.Commit(out.nLineBegin + nLine + 1);
+        // Committed first: growing the buffer keeps committed bytes only.
+        out.bytes.Commit(out.nLineBegin + nBefore + nKept);
+        if (nKept < nMsg)
+            CommitByQString(out.bytes, nMsg - nKept);
+        out.bytes.Append("]", 1);
     } else {
-        const std::string strMsg(pMsg, nMsg);
+        // The line feed goes where the "[" was, within the room reserved, so
+        // the message stays in place until it is read.
         if (out.bEmptyFirst)
             out.bytes.Append("\n", 1);
         out.nLineBegin = out.bytes.Size();
-        AppendByQString(out.bytes, szTime, out.nLevel, out.nLineNo, out.nThreadId, site.pFunc, site.nFunc,
-                        strMsg.data(), strMsg.size());
+        AppendByQString(out.bytes, szTime, out.nLevel, out.nLineNo, out.nThreadId, site.pFunc, site.nFunc, pMsg, nMsg);
     }
     out.nLineLength = out.bytes.Size() - out.nLineBegin;
     out.bytes.Append("\n\n", out.bEmptyLast ? 2 : 1);
@@ -206,8 +248,8 @@
     const size_t nTid = static_cast<size_t>(PutPadded(szTid, nThreadId, 5) - szTid);
     out.nThreadId = nThreadId;
     const size_t nTime = strlen(szTime);
-    const bool bTimePlain = memchr(szTime, '%', nTime) == nullptr && IsAscii(szTime, nTime);
-    FormatRecordAt(out, szTime, nTime, bTimePlain, site, szTid, nTid, pMsg, strnlen(pMsg, nMsg));
+    // Nothing is known of the time here: FinishLine checks it.
+    FormatRecordAt(out, szTime, nTime, false, site, szTid, nTid, pMsg, strnlen(pMsg, nMsg));
 }
 
 } // namespace LogerDetail
